The message functions that settle a lost answer choose between English and French in three different ways. Two of them define the same local lambda, two convert an inline conditional from UTF-8, and the title function picks between ready-made string literals. Anyone who adds or corrects a wording has to work out which form applies, and has to handle the accented French text correctly each time. The language choice should be made in one place and used by all five functions. Every message and title must stay exactly as it is, in both languages, and callers must notice nothing.

Five text functions here end in the same small decision: given `english`, return one of two wordings as a `QString`. `FoundText` and `EarlierFoundText` each declare an identical lambda called `pick`, which captures `english` and returns `QString::fromUtf8(english ? en : fr)`. `EarlierSavedText` and `ForgottenUnknownText` write that same expression inline around long literals. `EarlierChangeTitle` uses a third form, a conditional between two `QStringLiteral` values, and it does so twice.

None of this gives a wrong result today. The cost is in maintenance. The UTF-8 conversion matters because the French literals contain accented letters, and that decision is repeated in four functions while the fifth avoids it by different means. In the inline form, the `?` and the `:` also sit between string fragments that span several lines, so it takes a moment to see where the English ends and the French begins. A function call with two arguments shows that boundary more clearly.

The simplest cure is a free function, `Pick(english, en, fr)`, in an unnamed namespace at the top of `lostanswer`. It contains exactly the expression the two lambdas contain now. It has internal linkage, so the header does not change and no other file can come to depend on it. All five functions then call it, and both lambdas disappear.

I considered keeping a `pick` lambda and adding one to the three functions that lack it. That would make the style uniform, but it would turn two copies into five. A factory that returns a lambda bound to `english` would shorten the calls by one argument, yet each function would still need a line to create it. Passing `english` explicitly is plainer, and it suits the one-off calls in `EarlierSavedText` and `ForgottenUnknownText`. I also leave the sentences themselves alone. The openings of `FoundText` and `EarlierFoundText` look similar, but one says "the change" and the other says "an earlier change" and takes a `%1`, so merging them would make both harder to translate.

The title function deserves the most care, because its mechanism really changes. `QStringLiteral` builds its UTF-16 data at compile time, whereas `Pick` decodes a narrow literal at run time. The other French messages already go through `fromUtf8` with accented literals, so the title relies on nothing new about how the source is encoded. The price is one small conversion each time a title is requested, which is irrelevant for a string that heads a message shown to a person.

Take `EarlierChangeTitle(Found::Saved, false)`. At present `found` is not `Unknown`, so the second return picks the French `QStringLiteral` and gives "MODIFICATION ANTÉRIEURE:". With `Pick`, the same comparison fails, `english` is false, and `fromUtf8` decodes the same text. The É occupies two bytes in the literal and becomes one character, so the resulting `QString` has 24 characters in both cases. For `Found::Unknown` with `english` true, both forms return "AN ERROR HAS OCCURRED:".

`EarlierFoundText` has one more detail to preserve, which is the order of substitution. For `Found::NotSaved`, the name «Payroll East» and `english` true, `arg(what)` is applied to the opening sentence alone, then a space follows, then the finding. The present lines give "The connection to the database was lost as an earlier change was being saved: «Payroll East». Read again now, the database shows that it was not saved: nothing of it was written." `.arg(what)` stays attached to the result of `Pick`, before the concatenation, so the new lines give the same string. A percent sign in the name also meets the same single substitution as before.

The branching on `Found` stays as it is. `FoundText` still returns `lost.text()` first for `Unknown`, and the conditional after it still chooses between the saved and the not-saved wording. `EarlierSavedText` still passes an empty error together with `Found::Saved`, so the comment about that error remains true. `ForgottenUnknownText` still puts the error's own text and a blank line before its advice. The existing comments describe these decisions and not the way a language is picked, so none of them needs correcting.

Callers are unaffected, since all five functions keep their signatures and still return a `QString` by value. Windows pass these results to `ShowMessage`, and the installer prints the English `FoundText` through `qPrintable`. Neither can tell how the string was chosen.

A test should compare whole strings, because the risk in this kind of work is a swapped argument or a lost space between two adjacent literals. I would pin down `EarlierChangeTitle` for all three `Found` values in both languages, with the accented French title as the most telling case. `EarlierFoundText` with a name that contains guillemets would cover the substitution. `EarlierSavedText` and `ForgottenUnknownText` in French would cover the two functions whose literals are laid out anew. These expectations hold before and after the change, so they can be written first.

@@ -10,6 +10,16 @@
 #include "db/ErrorKinds.h"
 
 namespace lostanswer {
+
+namespace {
+
+// The wording in the user's language. Both are UTF-8 literals: the French ones hold accented
+// letters, so they are decoded here and nowhere else.
+QString Pick(bool english, const char* en, const char* fr) {
+    return QString::fromUtf8(english ? en : fr);
+}
+
+} // namespace
 
 Found ReadBack(dao::Database db, const WasSaved& wasSaved) {
     // Calling an empty std::function throws std::bad_function_call, which the handler below does
@@ -56,38 +66,39 @@
 }
 
 QString FoundText(const dao::DaoError& lost, Found found, bool english) {
-    const auto pick = [english](const char* en, const char* fr) { return QString::fromUtf8(english ? en : fr); };
     // Its description says the change may have been saved and to look first.
     if (found == Found::Unknown) return lost.text();
     // Only Saved and NotSaved get this far, so the two-way choice below is complete; a further
     // Found value would be worded as not saved.
-    return pick("The connection to the database was lost as the change was being saved. ",
+    return Pick(english, "The connection to the database was lost as the change was being saved. ",
                 "La connexion à la banque de données a été perdue pendant l'enregistrement de la modification. ") +
            (found == Found::Saved
-                ? pick("Read again once connected anew, the database shows that the change was saved.",
+                ? Pick(english, "Read again once connected anew, the database shows that the change was saved.",
                        "Relue après une nouvelle connexion, la banque de données montre que la modification a été "
                        "enregistrée.")
-                : pick("Read again once connected anew, the database shows that the change was not saved: nothing "
+                : Pick(english,
+                       "Read again once connected anew, the database shows that the change was not saved: nothing "
                        "of it was written.",
                        "Relue après une nouvelle connexion, la banque de données montre que la modification n'a pas "
                        "été enregistrée: rien n'en a été écrit."));
 }
 
 QString EarlierFoundText(Found found, const QString& what, bool english) {
-    const auto pick = [english](const char* en, const char* fr) { return QString::fromUtf8(english ? en : fr); };
     // Both languages need the %1, which takes the name of the change: "... was being saved:
     // «Payroll East»."
-    const QString lost = pick("The connection to the database was lost as an earlier change was being saved: %1.",
+    const QString lost = Pick(english,
+                              "The connection to the database was lost as an earlier change was being saved: %1.",
                               "La connexion à la banque de données a été perdue pendant l'enregistrement d'une "
                               "modification antérieure: %1.")
                              .arg(what) +
                          QLatin1Char(' ');
     switch (found) {
     case Found::Saved:
-        return lost + pick("Read again now, the database shows that it was saved.",
+        return lost + Pick(english, "Read again now, the database shows that it was saved.",
                            "Relue maintenant, la banque de données montre qu'elle a été enregistrée.");
     case Found::NotSaved:
-        return lost + pick("Read again now, the database shows that it was not saved: nothing of it was written.",
+        return lost + Pick(english,
+                           "Read again now, the database shows that it was not saved: nothing of it was written.",
                            "Relue maintenant, la banque de données montre qu'elle n'a pas été enregistrée: rien "
                            "n'en a été écrit.");
     case Found::Unknown:
@@ -95,7 +106,7 @@
     }
     // This promises that nothing more was written, so a caller that shows it must not have gone on
     // to save.
-    return lost + pick("The database still cannot be read to learn whether it was saved, so nothing more was "
+    return lost + Pick(english, "The database still cannot be read to learn whether it was saved, so nothing more was "
                        "written: what you typed now was not saved, and is kept.",
                        "La banque de données ne peut toujours pas être lue pour savoir si elle a été enregistrée; "
                        "rien d'autre n'a donc été écrit: ce que vous venez de taper n'a pas été enregistré et est "
@@ -105,28 +116,29 @@
 QString EarlierChangeTitle(Found found, bool english) {
     // Unknown gets the error title because the new save was held back too; the other two findings
     // are only news about the earlier change.
-    if (found == Found::Unknown)
-        return english ? QStringLiteral("AN ERROR HAS OCCURRED:") : QStringLiteral("UNE ERREUR EST SURVENUE:");
-    return english ? QStringLiteral("EARLIER CHANGE:") : QStringLiteral("MODIFICATION ANTÉRIEURE:");
+    if (found == Found::Unknown) return Pick(english, "AN ERROR HAS OCCURRED:", "UNE ERREUR EST SURVENUE:");
+    return Pick(english, "EARLIER CHANGE:", "MODIFICATION ANTÉRIEURE:");
 }
 
 QString EarlierSavedText(bool english) {
     // FoundText() reads the error for Unknown only, so with Saved this empty one never reaches the
     // user.
     return FoundText(dao::DaoError(0, QString()), Found::Saved, english) + QLatin1Char(' ') +
-           QString::fromUtf8(english ? "What was changed in the window since was not written: make those changes "
-                                       "again, if they are still wanted, on the entry as the database holds it now."
-                                     : "Ce qui a été changé dans la fenêtre depuis n'a pas été enregistré : refaites "
-                                       "ces changements, s'ils sont encore souhaités, sur l'enregistrement tel que "
-                                       "la banque de données le contient maintenant.");
+           Pick(english,
+                "What was changed in the window since was not written: make those changes "
+                "again, if they are still wanted, on the entry as the database holds it now.",
+                "Ce qui a été changé dans la fenêtre depuis n'a pas été enregistré : refaites "
+                "ces changements, s'ils sont encore souhaités, sur l'enregistrement tel que "
+                "la banque de données le contient maintenant.");
 }
 
 QString ForgottenUnknownText(const dao::DaoError& lost, bool english) {
     return lost.text() + QStringLiteral("\r\n\r\n") +
-           QString::fromUtf8(english ? "It still cannot be read back, and the window no longer holds it: look at "
-                                       "the data before making the change again."
-                                     : "Elle ne peut toujours pas être relue, et la fenêtre ne la conserve plus : "
-                                       "vérifiez les données avant de refaire la modification.");
+           Pick(english,
+                "It still cannot be read back, and the window no longer holds it: look at "
+                "the data before making the change again.",
+                "Elle ne peut toujours pas être relue, et la fenêtre ne la conserve plus : "
+                "vérifiez les données avant de refaire la modification.");
 }
 
 } // namespace lostanswer
